Which drop target receives a file depends on how the drop arrives. The native route gives it to the first listed target enclosing the pointer, even when a nested target is closer, and never matches children of the main window to a target on ".". The tkdnd route passes on the bare widget under the pointer, so a target's child probably refuses the drag. One widget failing to register with tkdnd also disables those after it.

Both routes should choose the innermost working target around the pointer. A failed widget should be reported alone on stderr, leaving the others working.

There are two faults here, and both end with a dropped file not reaching the target that the user points at. The first is how a widget under the pointer is matched to a target. The second is how far the damage spreads when one widget cannot be registered with tkdnd.

On the native route, the handler asks `winfo containing` for the widget under the point and walks `targets_` in list order. It takes the first target whose path equals `under` or is a prefix of it followed by a dot. That is right while no target sits inside another. If one does, the list order decides instead of the nesting, and an outer target listed first takes the drops meant for the inner one.

The same test has a blind spot for the main window. Its path is ".", so the prefix it looks for is "..", which no child's path starts with. A target on "." therefore only gets a drop when `winfo containing` returns "." itself, and a drop on any child of the main window matches nothing there.

The tkdnd route does no matching at all. The replacement for `_HandleXdndPosition` puts the widget found under the point into `argv[1]` and calls the original handler. If that widget is a child of a target, tkdnd is asked about the child, which was never registered. tkdnd 2.6 probably looks only at the widget it is given, so the drag is refused, whereas the native route would accept the same drop. I infer this from the existing comment about nested targets, and it should be confirmed against the tkdnd version in use.

Take two targets, `.main` and `.main.list`, listed in that order, with the pointer over `.main.list.body`. Today the native loop stops at `.main`, because `.main.list.body` starts with `.main.`, and calls the outer `take`. The tkdnd handler passes on `.main.list.body`, which is no target. With the new lookup both routes arrive at `.main.list`: the native handler calls its `take`, and `argv[1]` becomes `.main.list`.

I put the choice into one function, `target_at`, which both handlers call, because the two routes drift apart precisely when each has its own idea of a match. It relies on path names alone. Tk derives a child's path from its parent's, so every enclosing target's path is a prefix of `under`, and the longest such path is the innermost target. Walking up with `winfo parent` would also work, but it costs a Tcl call per level on every position message of a drag, and the native loop already shows that the names are enough. Sorting `targets_` by depth would serve the native loop, but it would hide the rule in an ordering and still leave the tkdnd route without a match.

Some edge cases of the lookup matter. When no widget of ours is under the point, `under` is empty; it matches no target, not even ".", so the native drop is ignored and the tkdnd handler keeps the widget it was given. When there is a widget but no target around it, the tkdnd handler still passes that widget on, as it does now. If the same widget is listed twice, the strict comparison of lengths keeps the first entry, which is what the native loop does today. A sibling such as `.main.listing` does not match `.main.list`, because the dot is part of the prefix.

The second fault is in the registration loop. A single `try` surrounds the whole `for`, so the first exception leaves the loop, and the message says that drops on that widget "and the widgets after it" are off. Nothing in the loop body makes a later widget depend on an earlier one. With targets `.a`, `.b` and `.c`, where `register` fails for `.b`, only `.a` takes drops today, although `.c` might register without trouble. Moving the guard inside the loop keeps `.a` and `.c` and reports `.b` alone.

That changes the text on stderr: the phrase about later widgets goes, since it would no longer be true, and each failed widget gets its own line. If tkdnd is broken altogether, there is one line per target instead of one in all, which I accept because each line names a widget that really is off. The header promises that failures go to stderr and that targets registered earlier stay, and both remain true.

The two fixes meet when a failed widget lies inside a working target. If the lookup still returned the failed one, the position handler would name a widget that tkdnd does not know, and the drag would be lost even though the outer target could take it. So on failure I clear the target's `take`, and `target_at` skips targets without one. Erasing the entry from `targets_` looks tidier, but the `<<Drop>>` callbacks hold references to the vector's elements, and erasing would shift those elements underneath them. The loop variable has to become a non-const reference for this, which is harmless because `targets_` is the object's own copy.

The order of the two Tcl calls matters as well. Today `register` runs before `bind`, so if `bind` fails, the widget is registered and tkdnd can accept drops on it that no script handles. I bind first and register last. A widget that cannot be bound is then never registered, and a binding left on a widget that could not be registered should stay idle, because tkdnd has no reason to deliver a drop there. This avoids a separate unregister step in the error path, which could fail in its turn.

The tests should pin down the choice and the isolation. With nested targets listed outer first, a drop over a grandchild must reach the inner `take` on either route, and a target on "." must receive a drop over an otherwise unclaimed child. For the tkdnd side, stand-in Tcl procedures for `tkdnd::drop_target` and `_HandleXdndPosition` are enough: one raises an error for a chosen widget, the other records its arguments. The widgets after the failing one must still be registered, the failing one must be named alone on stderr, and a position over it must be passed on with the enclosing target's path where there is one.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/path_list.h"
 
@@ -31,6 +32,25 @@
   return resolve_drop_words(texts);
 }
 
+// Returns the target that a drop on the widget `under` (a path name) goes to:
+// the innermost of `targets` that is that widget or encloses it, or nullptr
+// when there is none. Tk builds a widget's path name from its parent's, so the
+// names alone tell; only the main window's "." gets no further dot before its
+// children's names. A target without `take` is out of use (register_tkdnd
+// clears it after a failure) and is passed over.
+const DropTarget* target_at(const std::vector<DropTarget>& targets, std::string_view under) {
+  const DropTarget* innermost = nullptr;
+  for (const DropTarget& t : targets) {
+    if (!t.take) continue;
+    const std::string& path = t.widget.path();
+    const std::string inside = path == "." ? path : path + ".";
+    if (under != path && !under.starts_with(inside)) continue;
+    // Each match is a prefix of `under`, so the longest is the innermost.
+    if (!innermost || path.size() > innermost->widget.path().size()) innermost = &t;
+  }
+  return innermost;
+}
+
 }  // namespace
 
 DropTargets::DropTargets(const tk::Widget& root, std::vector<DropTarget> targets)
@@ -47,14 +67,11 @@
 void DropTargets::register_native(const tk::Widget& root) {
   try {
     native_ = std::make_unique<NativeDropTarget>(root, [this, root](const NativeDrop& drop) {
-      // The widget under the point, as tkdnd picks the registered widget
-      // under the pointer.
+      // The target around the widget under the point, chosen as for the
+      // drags that come through tkdnd.
       const std::string under = root.interp().call({"winfo", "containing", drop.screen_x, drop.screen_y}).str();
-      for (const DropTarget& t : targets_) {
-        const std::string& path = t.widget.path();
-        if (under != path && !under.starts_with(path + ".")) continue;
-        t.take(resolve_drop_words(drop.paths));
-        return;
+      if (const DropTarget* target = target_at(targets_, under)) {
+        target->take(resolve_drop_words(drop.paths));
       }
     });
   } catch (const std::exception& e) {
@@ -76,15 +93,21 @@
   // tkdnd 2.6 names the toplevel's child under the pointer as the target of
   // a drag's position, not the widget under it, so a drop target nested
   // deeper (all three are) refused every drag from another program. Its
-  // handler gets the widget Tk finds under the point instead.
+  // handler gets the target around the widget Tk finds under the point
+  // instead, so that a target's children take drags for it; where there is
+  // no target, it gets the widget found.
   try {
     const std::string original = "::tkdnd::xdnd::prevadel_handle_position";
-    const tk::Obj position = commands_.add_function([&interp, original](tk::Words w) {
+    const tk::Obj position = commands_.add_function([this, &interp, original](tk::Words w) {
       std::vector<tk::Obj> argv{tk::Obj(original)};
       for (const std::string& word : w) argv.emplace_back(word);
       if (w.size() >= 3) {
         const std::string under = interp.call({"winfo", "containing", "-displayof", w[0], w[1], w[2]}).str();
-        if (!under.empty()) argv[1] = tk::Obj(under);
+        if (const DropTarget* target = target_at(targets_, under)) {
+          argv[1] = tk::Obj(target->widget.path());
+        } else if (!under.empty()) {
+          argv[1] = tk::Obj(under);
+        }
       }
       return interp.call(argv).str();
     });
@@ -93,13 +116,13 @@
   } catch (const tk::TclError& e) {
     std::fprintf(stderr, "prevadel: drags from other programs may be refused: %s\n", e.what());
   }
-  // Register and bind, widget by widget, under one guard: the first failure
-  // ends registration, reported on stderr, and what was done before it stays.
-  const DropTarget* current = nullptr;
-  try {
-    for (const DropTarget& t : targets_) {
-      current = &t;
-      interp.call({"tkdnd::drop_target", "register", t.widget, "DND_Files"});
+  // Bind and register, each widget under a guard of its own: a failure is
+  // reported on stderr and puts that widget alone out of use, its `take`
+  // cleared so that target_at goes on to a target around it. The binding
+  // comes first: a widget that cannot be bound is then never registered, and
+  // tkdnd accepts no drops there that nothing would handle.
+  for (DropTarget& t : targets_) {
+    try {
       // tkdnd replaces %D in this fixed script with the payload as one list
       // element, so the payload reaches the handler as one word, never as code.
       // The result is the action done, which tkdnd reports to the source in
@@ -111,10 +134,11 @@
           },
           {"%D"});
       interp.call({"bind", t.widget, "<<Drop>>", on_drop});
+      interp.call({"tkdnd::drop_target", "register", t.widget, "DND_Files"});
+    } catch (const std::exception& e) {
+      t.take = nullptr;
+      std::fprintf(stderr, "prevadel: drops on %s are off: %s\n", t.widget.path().c_str(), e.what());
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "prevadel: drops on %s and the widgets after it are off: %s\n",
-                 current ? current->widget.path().c_str() : "?", e.what());
   }
 }
 
